The RIP page size trusts numbers from a damaged print sheet too far. A placed frame with finite but absurd coordinates, or with corners whose difference overflows, still decides the page of the whole job. An infinite or huge extra length goes straight into the x side, and a strongly negative one makes that side zero or negative. Such a frame should be passed over like one that is not a number, and such an extra length should be left out. The trace should say so in both cases. Ordinary jobs must keep their present page.

The page size comes from two kinds of numbers: the corners of each sheet's frame as placed on its paper, and one extra length for the x side. Both depend on values stored in print sheets. The present code already accepts that a sheet can be damaged, because PlacedFrameExtent rejects a frame when the sum of its four corner coordinates is not finite. That check catches NaN and infinity in a corner, but it lets through finite values that make no sense as millimetres.

The first gap is the size of the numbers. With an extent of 1e19 mm, Math_RoundHalfAway returns the nearest end of the 64-bit range, as its header says, and the code then adds 20 to it. Where long has 64 bits, that is signed overflow. Where long is narrower, the conversion has already lost the value. Either way, one bad sheet determines the page for all the good ones, which is exactly what the existing comment says should not happen.

The second gap is that the check looks at the sum of the corners, while the code uses their difference. If x0 is -1e308 and x1 is 1e308, the sum can be a perfectly finite 0, yet x1 - x0 is infinite. The reverse also happens: if both x corners are near 1e300, the difference can round to 0, and the frame looks like an empty one that is placed correctly. So I want to test the corners and the extents, not a sum in which large values cancel.

The third gap is the extra length. The only question asked about it is whether its absolute value exceeds 0.00001. Infinity passes that test, and converting an infinite double to long is undefined. The field in the print sheet is a float, so a damaged one can also hold something like 1e30, which does not fit a long either. NaN fails the comparison and is therefore ignored already, though silently.

A negative extra length is a milder case of the same problem. With frames 420 mm wide the x side is 440. An extra length of -500 gives 440 - 500 + 1, so the function stores -59 and still returns 1. A RIP page of negative width is no page at all, and the caller in the initialise section tests only the return value before it goes on.

For the limit I choose 1e9 mm for any single length or coordinate. That is a thousand kilometres, so no real paper or placement comes near it and no real job changes. The value also keeps the arithmetic safe. The largest x side is then 1000000000 + 20, plus an extra length of at most 1000000000, plus 1, which makes 2000000021. This is below 2147483647, so the sums fit even in a 32-bit long. A tighter limit, such as the roll width of 1000000 mm in the layout header, would also work, but it would judge what a plausible drawing is, and this function has no need to do that.

The test itself is one comparison, std::fabs(mm) <= kLargestMm. It is false for NaN and for both infinities, so it replaces the std::isfinite call instead of sitting next to it. Every frame that is refused today stays refused: a sum that is not finite needs at least one corner that is not finite or is of enormous size, and the new comparison rejects both.

When a frame fails, I keep the policy that the present code has for non-finite frames and return false. The header promises that sheets whose frame cannot be read are passed over, and that the result is 0 with the outputs untouched when none is left. Clamping the extent to the limit would be the other option, but then the damaged sheet would still win the maximum and the page would be a million metres wide. Passing it over lets the readable sheets decide.

For an unusable extra length I keep the page of the frames and drop the extra part. Returning 0 would be wrong here, because the header reserves that result for the case where no sheet could be read, and frames have been read by this point. Clamping a negative result to 1 mm would give a page that is formally valid but useless. The frames' own size is the best information the job still has, and it is also what a NaN extra length already leads to.

The boundaries need care. An extra length within 0.00001 of zero must still add nothing, not even the 1 mm. A moderate negative length must still shorten the side: with a side of 440, an extra length of -440 gives exactly 1, and that stays. At -440.5 the sum is 0.5, which truncates to 0 today, and from then on the side remains 440. An ordinary 100.7 gives 541.7 and is truncated to 541, before and after.

I also want a trace line in both cases, because a page that ignores a sheet or a length should be explainable afterwards. The frame line names the sheet file and its four corner values, and the extra-length line gives the value that is left out. VekDrv_Trace is already how this driver explains such decisions, and it also writes to standard error. The return values and signatures stay as they are, so the caller needs no change.

Tests should pin down a job with one good sheet and one whose scale or offset is finite but enormous, expecting the good sheet's page and the result 1. The enormous sheet alone should give 0 with both outputs untouched. For the extra length, I would check infinity, 1e30 and a value below minus the whole side, each leaving the x side of the frames, plus -440 against a 440 side to fix the lower edge. The y side should be the same in all of the extra-length cases.

@@ -20,20 +20,51 @@
 
 constexpr long kCoatedPaper = 9;  // the material the RIP falls back to
 
+// The largest length or coordinate (mm) believed of a print sheet. A page side
+// is at most this plus 20, and an extra length adds at most this plus 1: the
+// sums stay inside 32 bits.
+constexpr double kLargestMm = 1.0e9;
+
+// False for what is no number, too (a comparison with NaN never holds).
+bool UsableMm(double mm) { return std::fabs(mm) <= kLargestMm; }
+
 // Extent (x, y) of the sheet's frame as placed on its paper; false when the
-// print sheet or the drawing's frame cannot be read.
+// print sheet or the drawing's frame cannot be read, or when the frame lands
+// at no usable place (traced).
 bool PlacedFrameExtent(const VekDrvSheetEntry& entry, double* x, double* y) {
   VekPrintCondition sheet{};
   if (!VekPrn_QueryPrintingSheet(entry.sheet, &sheet)) return false;
   VekPrn_Layout(&sheet);
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   if (!VekPrn_CalcFrameOnPaper(entry.drawing, &sheet, &x0, &y0, &x1, &y1)) return false;
-  // A damaged sheet can hold scales that are no numbers; such a frame lands
-  // nowhere rather than making the page of the whole job.
-  if (!std::isfinite(x0 + y0 + x1 + y1)) return false;
-  *x = x1 - x0;
-  *y = y1 - y0;
+  // A damaged sheet can hold scales and offsets that are no numbers or lie far
+  // beyond any paper; such a frame lands nowhere rather than making the page
+  // of the whole job. The corners are checked as well as the extent: far
+  // enough out, rounding leaves nothing of the difference of two corners.
+  const double width = x1 - x0;
+  const double height = y1 - y0;
+  const bool corners_usable = UsableMm(x0) && UsableMm(y0) && UsableMm(x1) && UsableMm(y1);
+  if (!corners_usable || !UsableMm(width) || !UsableMm(height)) {
+    VekDrv_Trace("VekDrv_RipPageSize [%s]: frame (%g, %g)-(%g, %g) passed over\n", entry.sheet, x0, y0, x1, y1);
+    return false;
+  }
+  *x = width;
+  *y = height;
   return true;
+}
+
+// The x side with the extra length: itself and 1 mm more, truncated; nothing
+// is added for a length within 0.00001 of zero. A length that is no usable
+// number, or that leaves less than 1 mm of the side, is left out (traced):
+// the side then stays that of the frames.
+long WithExtraLength(long side, double extra_length) {
+  if (std::fabs(extra_length) <= 0.00001) return side;
+  if (UsableMm(extra_length)) {
+    const double extended = double(side) + extra_length + 1;
+    if (extended >= 1) return long(extended);
+  }
+  VekDrv_Trace("VekDrv_RipPageSize: extra length %g left out (x side %ld)\n", extra_length, side);
+  return side;
 }
 
 }  // namespace
@@ -50,10 +81,10 @@
     any = true;
   }
   if (!any) return 0;
-  long x = long(Math_RoundHalfAway(largest_x)) + 20;
+  // The extents are within kLargestMm, so neither side can overflow.
+  const long x = long(Math_RoundHalfAway(largest_x)) + 20;
   const long y = long(Math_RoundHalfAway(largest_y)) + 20;
-  if (std::fabs(extra_length) > 0.00001) x = long(double(x) + extra_length + 1);
-  *paper_x = x;
+  *paper_x = WithExtraLength(x, extra_length);
   *paper_y = y;
   return 1;
 }
